Four tests for the drawing surface open with the same two steps to get a plain white raster. The hatch test and the opaque text test each walk an area pixel by pixel to check that it holds just two colours and to count them. The two walks have already drifted apart: the hatch check reports where a wrong pixel lies, while the text check fails without a position. Please remove this repetition, so that both checks work alike and both name the position of a wrong pixel. What is checked must stay as strict as it is today.

Two kinds of repetition stand out in these tests. The first is the opening: `drawBox`, `setPixelClipsOutside`, `printTextOpaqueAndAdvances` and `printTextClipsAtEdges` each construct a `DrawingSurface` and at once call `clearSurface(kWhite, dw::FillStyle::Solid)`. Only the size differs: 8 by 6, 4 by 4, 120 by 40 and 20 by 10. The pair means one thing, a white surface, but a reader has to put that together from two statements every time.

The second repetition matters more. `clearSolidAndHatch` and `printTextOpaqueAndAdvances` both contain a nested loop that reads each pixel with `At`, verifies that it has one of two permitted colours, and counts. The hatch test permits white and the button face and counts both of them. The text test permits `kOutline` and `kFill` and counts only the `kFill` pixels, as ink.

The two loops are the same idea, but they fail differently. The hatch loop uses `QVERIFY2` with a message built from x and y. The text loop uses a bare `QVERIFY` with the comment about antialiasing. If a font engine blended one edge pixel, the text test would report the failed expression and nothing about where the pixel is. Whoever investigates would then have to add the position by hand.

I want one function that does the walk and two tests that state what they expect of it. The obvious first idea is to move the loop with its `QVERIFY2` into a helper. That does not work well with Qt Test, because `QVERIFY2` records the failure and then returns from the function in which it stands. From inside a void helper the test itself would carry on, and a helper that returns a count could not contain the macro at all, since its bare `return` does not compile there.

So the helper collects and the test judges. `CountTwoColours` takes the surface, an area and two colours, and returns a small `TwoColourCount` with `first`, `second` and `stray`. The string `stray` is empty when every pixel in the area matches one of the colours. Otherwise it holds the position of the first pixel that matches neither. Each test then runs `QVERIFY2` on `stray.isEmpty()` in its own body, so a failure still ends that test on the spot.

A plain count per colour, for example in a map keyed by `QRgb`, would be shorter. It would show that a third colour occurs, but it would lose the coordinates that the hatch check reports today. I do not want a cleanup to make a failure harder to read, so the position has to be part of the result.

A concrete case for the text test: suppose the pixel at (12, 4) inside the printed box has a blended colour between `kFill` and `kOutline`. Under the present lines `QVERIFY(p == Rgb(kOutline) || p == Rgb(kFill))` fails, and the report contains only that expression. Under the new lines `stray` becomes "at 12,4", and `QVERIFY2` prints it. The test fails in both versions, but only the second says where to look.

For the hatch test the message stays the same. With wrong pixels at (5, 0) and (2, 1), the present loop goes through row 0 first, stops at (5, 0) and reports "at 5,0". The helper walks in the same order, row by row and from left to right. It stores a position only while `stray` is still empty, so it also ends up with "at 5,0". It does walk on over the remaining pixels, which costs nothing noticeable on 40 by 30 of them.

The counts also agree with the present ones whenever the check passes. In the hatch loop a pixel that is white adds to `lines`, and any other verified pixel adds to `gaps`. In the helper, white is the first colour and the button face is the second, so `first` equals `lines` and `second` equals `gaps`. Without a stray pixel the two add up to 1200. White and the button face cannot be confused, since the face is grey 240. I keep the names `lines` and `gaps` as local constants, because they say more about a hatch than `first` and `second` do, and the code further down probably compares them.

The area deserves some care. For the hatch I could pass the rectangle of the image, but the present loop has fixed bounds, y below 30 and x below 40. Passing `QRect(0, 0, 40, 30)` keeps exactly those bounds, so a surface that came out with the wrong size would not quietly shrink the range that is examined. The text test keeps passing `area`, the box that `ChangedArea` measured. The helper uses the inclusive `bottom()` and `right()`, just as the text loop does now.

An empty area is harmless in both versions. A null `QRect` has its bottom above its top, so neither loop runs, and the counts stay at zero with an empty `stray`. For the text test that is still a failure, because more than 20 ink pixels are required. The earlier comparison of `area.topLeft()` with (5, 3) would stop the test even before that.

For the opening I add `WhiteSurface`, which takes a size, constructs the surface, clears it to solid white and returns it by value. `DrawingSurface` holds only value members such as a `QImage`, colours and a point, and it declares no copy or move operations of its own, so returning it is fine. The pen style in `drawBox` and the colours in the text tests are set after the clearing today, and they are still set after it. The order of calls on each surface is therefore unchanged.

I considered a test fixture member prepared in an `init` slot instead. The four sizes differ, and the hatch test sets a text position and a background before it clears, so a shared member would fit badly. A free function beside the other helpers in the anonymous namespace matches how `ChangedArea` is already written, and each test keeps its own local `s`.

No new case is needed, since the tests are themselves what changes here. What has to hold is that every expectation survives: two permitted colours in the hatch, two in the text box, and more than 20 ink pixels. To confirm that the helper can fail, it is enough to pass a wrong colour temporarily, for instance `kWhite` in place of `kOutline` in the text test. The first pixel of the box should then be reported as "at 5,3", because the line just above the count already requires `kOutline` there.

@@ -51,6 +51,38 @@
         for (int x = 0; x < s.image().width(); ++x)
             if (At(s, x, y) != Rgb(colour)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A surface of this size in plain white, where most tests start.
+DrawingSurface WhiteSurface(const QSize& size) {
+    DrawingSurface s(size);
+    s.clearSurface(kWhite, dw::FillStyle::Solid);
+    return s;
+}
+
+// How often each of two colours occurs in an area that should hold no third one.
+struct TwoColourCount {
+    int first = 0;
+    int second = 0;
+    // "at x,y" for the first pixel, row by row, that has neither colour; empty if there is none.
+    QString stray;
+};
+
+// Reports a stray pixel in the result and leaves the check to the test: QVERIFY2 returns only from
+// the function it stands in, so from in here it could not end the test.
+TwoColourCount CountTwoColours(const DrawingSurface& s, const QRect& area, const QColor& first, const QColor& second) {
+    TwoColourCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = At(s, x, y);
+            if (p == Rgb(first))
+                ++count.first;
+            else if (p == Rgb(second))
+                ++count.second;
+            else if (count.stray.isEmpty())
+                count.stray = QString("at %1,%2").arg(x).arg(y);
+        }
+    return count;
 }
 
 }  // namespace
@@ -135,8 +167,7 @@
     QFETCH(bool, filled);
     QFETCH(bool, dotted);
     QFETCH(QString, expected);
-    DrawingSurface s(QSize(8, 6));
-    s.clearSurface(kWhite, dw::FillStyle::Solid);
+    DrawingSurface s = WhiteSurface(QSize(8, 6));
     s.setPenStyle(dotted ? dw::PenStyle::Dotted : dw::PenStyle::Solid);
     const QPoint a = corners.topLeft(), b = corners.bottomRight();
     s.drawBox(a.x(), a.y(), b.x(), b.y(), kOutline, filled ? std::optional<QColor>(kFill) : std::nullopt);
@@ -152,14 +183,9 @@
     s.clearSurface(kWhite, dw::FillStyle::DiagonalCrossHatch);
     // Clearing also sends the text position back from (7, 9) to the origin.
     QCOMPARE(s.textPosition(), QPoint(0, 0));
-    int lines = 0, gaps = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb p = At(s, x, y);
-            QVERIFY2(p == Rgb(kWhite) || p == Rgb(dw::ButtonFaceColour()),
-                     qPrintable(QString("at %1,%2").arg(x).arg(y)));
-            (p == Rgb(kWhite) ? lines : gaps)++;
-        }
+    const TwoColourCount hatch = CountTwoColours(s, QRect(0, 0, 40, 30), kWhite, dw::ButtonFaceColour());
+    QVERIFY2(hatch.stray.isEmpty(), qPrintable(hatch.stray));
+    const int lines = hatch.first, gaps = hatch.second;
     // Lines run both ways through the origin.
     for (int k = 0; k < 8; ++k) {
         QCOMPARE(At(s, k, k), Rgb(kWhite));
@@ -174,8 +200,7 @@
 }
 
 void DrawingSurfaceTest::setPixelClipsOutside() {
-    DrawingSurface s(QSize(4, 4));
-    s.clearSurface(kWhite, dw::FillStyle::Solid);
+    DrawingSurface s = WhiteSurface(QSize(4, 4));
     s.setPixel(3, 0, kFill);
     // Each of the first three points is just one step outside. With rows of four pixels stored one
     // after another, an unchecked write to (4, 0) would land on (0, 1), which the bounding box
@@ -187,8 +212,7 @@
 }
 
 void DrawingSurfaceTest::printTextOpaqueAndAdvances() {
-    DrawingSurface s(QSize(120, 40));
-    s.clearSurface(kWhite, dw::FillStyle::Solid);
+    DrawingSurface s = WhiteSurface(QSize(120, 40));
     s.setForeground(kFill);
     s.setBackground(kOutline);
     s.moveTo(5, 3);
@@ -204,13 +228,10 @@
     QCOMPARE(area.topLeft(), QPoint(5, 3));
     QCOMPARE(area.width(), advance);
     QCOMPARE(At(s, 5, 3), Rgb(kOutline));
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = At(s, x, y);
-            QVERIFY(p == Rgb(kOutline) || p == Rgb(kFill));  // no antialiasing
-            ink += p == Rgb(kFill);
-        }
+    // Without antialiasing the box holds only the background and the ink.
+    const TwoColourCount box = CountTwoColours(s, area, kOutline, kFill);
+    QVERIFY2(box.stray.isEmpty(), qPrintable(box.stray));
+    const int ink = box.second;
     QVERIFY(ink > 20);
 
     // A second piece continues where the first ended; EndLine goes below the box.
@@ -228,8 +249,7 @@
 }
 
 void DrawingSurfaceTest::printTextClipsAtEdges() {
-    DrawingSurface s(QSize(20, 10));
-    s.clearSurface(kWhite, dw::FillStyle::Solid);
+    DrawingSurface s = WhiteSurface(QSize(20, 10));
     s.setBackground(kOutline);
     s.moveTo(-30, -6);
     s.printText(QStringLiteral("Arduboy (64x128)"));
